The rules for the minister's war wish are written out several times. The marks of 50 and 40 that a new wish must pass stand in three expressions, the target and its desire are cleared by hand in two places, and the handover to the King is copied at the end of the peace round and the war round. Someone who tunes one copy can easily miss another, and the minister would then judge the same wish differently depending on where it came up. Please state each of these rules once, with no change in how the minister behaves.

The war wish is a pair of values, warTarget and warDesire, and the two only make sense together. A target of 0 means no wish, and the desire is what a later wish has to beat. At present the code that maintains this pair is spread over NotifyTick, the ends of DecideInPeace and DecideInWar, the loop in WarSidesWeight and most of ConsiderWarWish. Each of these handles the two members directly and carries its own copy of the rule it needs.

The acceptance rule is the most exposed one. WarSidesWeight and ConsiderWarWish both test v > 50.0f && v > warDesire + 40.0f and then assign the two members. ConsiderWarWish also passes std::max(50.0f, warDesire + 40.0f) to WarDesireAnswer as the first field of WarWishQuestion. That is the same rule in a second form, so the numbers 50 and 40 appear three times, and only a comment in WarSidesWeight ties its copy to the other function.

The third expression is the dangerous one to miss. The comment in ConsiderWarWish says that, in a round, most wishes are settled below the marks without weighing the wars and the two sides. If somebody lowered the test after the call but forgot the value passed in the question, WarDesireAnswer would probably still settle wishes against the old mark, and the lower threshold would not take proper effect. Nothing in the code would point to the mismatch.

The two forms are equivalent today, which is what makes a single definition possible. A value is strictly above both 50 and warDesire + 40 exactly when it is strictly above the larger of the two. So WishMark returns that maximum, TakeWarWish compares against it with a strict greater-than, and the question for WarDesireAnswer receives the same WishMark. The only input that could separate the forms is a NaN desire. These lines store a desire only after it has passed a greater-than comparison, which a NaN never does.

Take a present desire of 60. A new wish of 95 passes the test against 50 but fails the one against 100, so today the target stays. With WishMark the threshold is 100 and 95 fails again. A wish of 105 passes in both forms, and the pair becomes the new country with 105. A wish of exactly 100 is refused in both forms, because both comparisons are strict.

With no wish held, the desire is 0 and the two marks are 50 and 40. A wish of 45 clears the second mark but not the first, so the present code refuses it. WishMark gives 50 and refuses it too. This case shows why the floor must remain a separate number: a lead of 40 alone would accept 45. I therefore name the two numbers kWishFloor and kWishLead and put the reason for each next to it, including the example with a desire of 60.

Clearing is the second repeated rule. NotifyTick sets both members to zero when the target has gone or is already being fought, and ConsiderWarWish does the same when it withdraws the King's value for the current target. Forgetting the desire in such a place would leave a high bar behind with no target to justify it. DropWarWish always resets the two together, and the explanation of the leftover desire moves to it. The conditions for dropping differ between the two callers, so they stay where they are.

The handover is the third. Both rounds end with the same condition and the same SetCountryValue call, but only the peace round explains why the King must hold no value at all. TellKing holds the condition, the call and the explanation. In DecideInWar the early return after DecideFor answers false still comes before the handover, so a round that ends that way tells the King nothing, just as its comment says.

These helpers would read naturally as member functions of ForeignMinister, but that would mean new declarations in the class header, which other sources include. warTarget and warDesire are public data members there, so free functions in the unnamed namespace can do the work, and the change stays inside this source. OwnerKing, by contrast, is private. That is why TellKing receives the King as an argument and the two rounds keep calling OwnerKing themselves.

I also consider merging DecideInPeace and DecideInWar into one function, since their endings are identical. That would go beyond the wish: the war round can stop in the middle, and the peace round asks its line hints by position. The tests and the benchmark also call these functions by name. Sharing only the handover removes the duplicated rule without touching how either round walks through its candidates.

In ConsiderWarWish the tail becomes simpler. Today it returns unless v < 0.0f and then tests kingAsks. Both conditions guard the same single block, so they can be joined into if (v < 0.0f && kingAsks). The limit of 1000 inside kingAsks gets the name kFirmKingValue, because the comment further down restated the number in words. The order of the two steps is unchanged: the wish is offered first, and a negative one may then withdraw the King's value.

Suppose the King keeps 300 for country i, i is the current target with a desire of 80, and the own country has no land divisions. Then v stays at -1, no wish is taken, and kingAsks is true. Both forms call RemoveCountryValue and reset the pair to 0 and 0.0f. If the King's value is 1000, kingAsks is false, and both forms leave the value and the pair alone. If another country is the target, only the King's value goes.

No random draw moves, which matters because the scores depend on the order of draws. None of the new functions calls Rand, and in WarSidesWeight the desire is still computed before the wish is offered and still enters sum and count. TellKing reads the King's list and the target in a different order from today, but both are plain reads, so the outcome is the same. When warTarget is 0 or the King already holds a value, SetCountryValue is not called, as now.

A test should pin down the boundaries, since they are where a shared rule could drift. With no wish held, 50 is refused and a little more is accepted; with a desire of 60, 100 is refused and a little more is accepted. A King's value of 1000 should survive a negative wish, while a lower one should go together with a matching target. For the handover, one case with an empty list and one with an existing value are enough, each for peace and for war. All of these should hold both before and after the change, because the behaviour is meant to be identical.

@@ -96,6 +96,45 @@
   return std::max(0.0f, static_cast<float>(5 - own.GetDomesticSlider(6)) * step);
 }
 
+// The war wish is the minister's pair of warTarget and warDesire. In this file it is changed and
+// passed on through the functions below alone, so that each of its rules stands in one place.
+
+// A wish must be strictly above this to be taken up, even when there is no present one.
+constexpr float kWishFloor = 50.0f;
+// A new target must also beat the present desire by more than this, so the choice does not flicker
+// between near equals: with a desire of 60 another country needs more than 100.
+constexpr float kWishLead = 40.0f;
+// A King's value of this much or more survives a negative wish; a lower one is withdrawn.
+constexpr float kFirmKingValue = 1000.0f;
+
+// What a wish must be strictly above to become the war target. Without a present wish the desire
+// is 0 and the floor decides.
+float WishMark(const ForeignMinister& minister) {
+  return std::max(kWishFloor, minister.warDesire + kWishLead);
+}
+
+// Makes the country the war target if the wish passes the mark; otherwise the present wish stands.
+void TakeWarWish(ForeignMinister& minister, uint32_t target, float desire) {
+  if (!(desire > WishMark(minister))) return;
+  minister.warTarget = target;
+  minister.warDesire = desire;
+}
+
+// Index 0 means no target. The desire goes with it, for a leftover desire would keep raising the
+// mark for other countries.
+void DropWarWish(ForeignMinister& minister) {
+  minister.warTarget = 0;
+  minister.warDesire = 0.0f;
+}
+
+// Hands the wish to the King only if he holds no country value at all, so wishes already
+// recorded stand until they are removed. At peace RequestWar reads these values later in the
+// same tick.
+void TellKing(const ForeignMinister& minister, King* king) {
+  if (king && minister.warTarget && king->GetCountryValues().empty())
+    king->SetCountryValue(minister.warTarget, minister.warDesire);
+}
+
 // Counts whole months, so a month not yet completed by day is taken off. From day 20 of month 10
 // to day 10 of month 1 in the next year is -9 + 12 - 1 = 2.
 int32_t MonthsBetween(const GameDate& from, const GameDate& to) {
@@ -257,12 +296,8 @@
   if (diplomacy && !country->IsLocalPlayer()) RunEspionage();
   TraceTick("foreignminister");
   if (!diplomacy || GetCountryIndex() == static_cast<int>(kSilentCountry)) return;
-  // Index 0 means no target. A target that is gone or already fought is cleared with its desire,
-  // for a leftover desire would keep raising the bar for other countries.
-  if (warTarget && (!CountryAt(warTarget) || country->relations.IsAtWarWith(warTarget))) {
-    warTarget = 0;
-    warDesire = 0.0f;
-  }
+  // A target that is gone or already fought is no wish any more.
+  if (warTarget && (!CountryAt(warTarget) || country->relations.IsAtWarWith(warTarget))) DropWarWish(*this);
   // Major powers think again after 1 to 3, others after 2 to 6. The early returns above skip this,
   // so without the diplomacy rule the chain of ticks is not renewed here.
   ScheduleTick(country->IsMajorPower() ? Rand() % 3 + 1 : Rand() % 5 + 2, 0);
@@ -450,10 +485,7 @@
       lines.BeforeAt(k, KnownEnemy());
       DecideFor(i, false);
     }
-  // Hands the wish to the King only if he holds no country value at all, so wishes already
-  // recorded stand until they are removed. RequestWar reads these values later in the same tick.
-  if (King* king = OwnerKing(); king && king->GetCountryValues().empty() && warTarget)
-    king->SetCountryValue(warTarget, warDesire);
+  TellKing(*this, OwnerKing());
 }
 
 void ForeignMinister::DecideInWar() {
@@ -468,8 +500,7 @@
     // countries are not weighed and the King is told nothing this time.
     if (!DecideFor(i, true)) return;
   }
-  if (King* king = OwnerKing(); king && king->GetCountryValues().empty() && warTarget)
-    king->SetCountryValue(warTarget, warDesire);
+  TellKing(*this, OwnerKing());
 }
 
 // The three cases exclude each other: both unallied gives an offer, the own country leading and
@@ -674,12 +705,9 @@
         // shared enemy, and a later war replaces the weight of an earlier one.
         sum += v;
         ++count;
-        // Scoring an alliance can thus move the war target as a side effect, by the same two marks
-        // as ConsiderWarWish.
-        if (v > 50.0f && v > warDesire + 40.0f) {
-          warTarget = m->value;
-          warDesire = v;
-        }
+        // Scoring an alliance can thus move the war target as a side effect, by the same mark as
+        // in ConsiderWarWish.
+        TakeWarWish(*this, m->value, v);
       }
     }
     if (count > 0) w = sum / static_cast<float>(count) * 0.25f;
@@ -896,10 +924,10 @@
 void ForeignMinister::ConsiderWarWish(uint32_t i) {
   if (!country->CanDeclareWarOn(i, false)) return;
   King* king = OwnerKing();
-  // Only a wish over both marks moves the war target, and its sign matters only to a King who
-  // keeps a low value for the country: in a round, most wishes are settled below the marks
+  // Only a wish over WishMark moves the war target, and its sign matters only to a King who
+  // keeps a low value for the country: in a round, most wishes are settled below the mark
   // without the wars on the country and the two sides.
-  const bool kingAsks = king && king->HasCountryValue(i) && king->GetCountryValue(i) < 1000.0f;
+  const bool kingAsks = king && king->HasCountryValue(i) && king->GetCountryValue(i) < kFirmKingValue;
   // Stays at -1 when the own country has no land divisions, which below counts as a wish gone
   // negative and can withdraw the King's value.
   float v = -1.0f;
@@ -907,25 +935,16 @@
     const std::vector<uint32_t>* existing = RoundCountries();
     const std::vector<uint32_t>* guaranteed = RoundGuarantees();
     v = existing && guaranteed
-            ? WarDesireAnswer(*country, i, WarWishQuestion{std::max(50.0f, warDesire + 40.0f), kingAsks},
+            ? WarDesireAnswer(*country, i, WarWishQuestion{WishMark(*this), kingAsks},
                               *existing, *guaranteed, RoundOwnSide())
             : WarDesireWhenDeclarable(*country, i, existing, guaranteed, RoundOwnSide());
   }
-  // A new target must beat the present desire by more than 40, so the choice does not flicker
-  // between near equals: with a desire of 60 another country needs more than 100.
-  if (v > 50.0f && v > warDesire + 40.0f) {
-    warTarget = i;
-    warDesire = v;
-  }
-  if (!(v < 0.0f)) return;
-  // A King's value of 1000 or more survives a negative wish. When a lower one is removed, the
-  // matching war target goes too, or the end of the round could hand it straight back.
-  if (kingAsks) {
+  TakeWarWish(*this, i, v);
+  // When the King's value is removed, the matching war target goes too, or the end of the round
+  // could hand it straight back.
+  if (v < 0.0f && kingAsks) {
     king->RemoveCountryValue(i);
-    if (warTarget == i) {
-      warTarget = 0;
-      warDesire = 0.0f;
-    }
+    if (warTarget == i) DropWarWish(*this);
   }
 }
 
